Undoing the last placement can take back the wrong thing when that placement was a fly. Its serial is saved, but nothing compares it again, so if another fly takes the row before the undo lapses, the undo names the newcomer. A recorded fly should be forgotten once its row holds another serial, both while the undo waits and when the player asks for it.

The checks for wall and ditch lines, the start of a record, and the close of both line undos are also written out inline and repeated. Please give each one home, with results for the other placement kinds unchanged.

The defect is in the switch inside tick. Structures go through structure_unchanged(row, serial) and chimps through chimp_unchanged(row, serial), while wall lines and ditch lines are checked cell by cell. KIND_FLY has no case there, so it reaches default, which only breaks. Nothing about the fly is looked at, even though record_fly saves fly_table.rows[size_t(fly_row)].serial in serial.

The saved serial matters because the chore does not carry it. For KIND_FLY and KIND_CHIMP, send_undo fills chore_args with {kind, row, 0, 0, 0, 0}, so the machines that apply the chore receive only a kind and a row number. The local check is therefore the last point where this code can tell the placed fly from another one in the same row. Adding the serial to the chore would change what the machines send each other, and I do not want that for a gap the local check can close.

Take a fly recorded in row 12 with serial 700. Suppose that fly goes away and a new one is created in row 12 with serial 731 while the undo is still waiting. Under the present lines the switch passes over the record, and send_undo issues CHORE_UNDO_PLACEMENT for row 12, which is now the newcomer. Under the new lines fly_unchanged(12, 700) reads 731 and returns false, so the record is dropped like any other changed placement and no chore goes out. If row 12 still holds 700, the check passes and the same chore is issued with the same arguments.

fly_unchanged compares the serial and nothing more. A chimp is also compared on crew and hit points, but I know of no equivalent wear on a fly, so I will not invent a condition. One limit remains: if a removed fly leaves its old serial in the row until the row is reused, this check still accepts it. Whether that happens depends on how the fly table frees a row, which still has to be checked. The reused row is the harmful case, and the serial settles it.

The function also tests the row against 0 and kFlyRows before it reads the table. record_fly probably stores only rows inside those bounds, so this should not trigger in normal use. A check that indexes a table is still easier to trust when it holds its own bounds.

Adding one more case would fix the behaviour, but the gap is easy to miss because of the shape of that switch. Two cases are one-line calls, while the other two hold loops with several conditions each, so it does not read as a list of kinds with one check each. I want every recorded kind to have one named check, so that a missing kind stands out. That is why the line checks move in the same step.

A wall cell holds when its tile lies strictly between 0 and kTileCount, its logic word has LOGIC_WALL and its damage is 0. A ditch holds when its row lies strictly between 0 and kPitchDitchRows, its player is not 0 and its tile still has LOGIC_PITCH. These conditions become wall_cell_unchanged and ditch_unchanged, with line_unchanged walking the saved cells and stopping at the first failure, as the present loops do.

The two lines differ when they are empty, and that difference must survive. A wall line with cell_count 0 does not hold, while a ditch line with no ditch yet does, because its first chores may still be on their way. line_unchanged returns true for a count of 0, so the wall case keeps its own cell_count > 0 test in front and the ditch case keeps its comment. Putting the emptiness rule into the shared walk would break one of the two.

As an example of a line, take two saved wall tiles, 5000 and 5001, both walls, with damage 3 on tile 5001. The present loop accepts 5000 and sets holds to false at 5001. The new walk gives the same answer through wall_cell_unchanged(5001). With damage 0 on both, both versions keep the line.

Starting a record has the same repetition. Structures, flies and chimps each assign kind, row and serial, and the wall line, the tile change and a ditch that begins a new line each set kind and zero cell_count and amount. I put these into start_row and start_line. The countdown stays with the record functions, because record_ditch_cell renews it for every ditch and not just for the first one. The kind parameter takes its type from the member itself, so the helpers make no assumption about how it is declared.

In send_undo I keep the step that adds one to countdown and then calls tick. It runs exactly the checks of a normal tick without costing the placement any time, and it brings the new fly check to the moment of the request without a second list of kinds to maintain. What I change is the nesting: when countdown is 0 after tick, the function returns at once, and the switch over the chores moves out one level. The present code only sets countdown to 0 again on that path, so the outcome is the same. The chore arguments stay as they are, and countdown is still cleared after the chore is issued.

undo_wall_cells and undo_pitch_ditch finish identically: store the refund when it is above 0, set passability_dirty and request a minimap refresh. These steps run on every machine, so their order should not drift between the two functions. finish_line_undo holds them in the present order, and each caller passes its own goods kind: wood or stone for a wall, pitch for ditches. How the refund is worked out stays in each function.

No caller has to change. The build menu still calls send_undo, and the wall-line code still calls begin_wall_line and then record_wall_cell. The helpers live in the unnamed namespace, so no declaration elsewhere is needed. What a player could notice is that the undo of a fly lapses early once its row belongs to another fly.

A test should record a fly, tick once and see that countdown is still running, then change the serial in that row, tick again and expect countdown 0. A second test should change the serial without a tick, call send_undo and expect that no chore goes out. For the lines, it is worth pinning down that an empty wall line lapses on the next tick while an empty ditch line does not, and that damage on the second cell of a wall line drops the record. Those line cases already pass today and guard the moved conditions.

@@ -51,6 +51,60 @@
     return c.serial == serial && c.crew == 0 && c.hps == c.max_hps;
 }
 
+// A fly has no wear to look at: it is the placed one for as long as its row keeps the serial.
+bool fly_unchanged(int32_t row, int32_t serial) {
+    if (row <= 0 || row >= kFlyRows) return false;
+    const int32_t row_serial = fly_table.rows[size_t(row)].serial;
+    return row_serial == serial;
+}
+
+// The tile still carries a wall, and an unhurt one.
+bool wall_cell_unchanged(int32_t tile) {
+    if (tile <= 0 || tile >= kTileCount) return false;
+    return (world_map.logic_layer[size_t(tile)] & LOGIC_WALL) &&
+           world_map.damage_layer[size_t(tile)] == 0;
+}
+
+// The ditch is still in use and its tile still holds pitch.
+bool ditch_unchanged(int32_t ditch) {
+    if (ditch <= 0 || ditch >= kPitchDitchRows) return false;
+    const auto& d = world_map.pitch_ditches[size_t(ditch)];
+    return d.player != 0 && (world_map.logic_layer[size_t(d.tile)] & LOGIC_PITCH);
+}
+
+// Whether every saved cell of a line passes its kind's check; true for a line without cells.
+bool line_unchanged(const std::array<uint8_t, 1200>& cells, int32_t count,
+                    bool (*cell_unchanged)(int32_t)) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!cell_unchanged(PlacementUndo::read_cell(cells, i).tile)) return false;
+    }
+    return true;
+}
+
+// A record of one table row takes the place of whatever was recorded before. The caller sets
+// the countdown, here and for a line.
+void start_row(PlacementUndo& undo, decltype(PlacementUndo::kind) kind, int32_t row,
+               int32_t serial) {
+    undo.kind = kind;
+    undo.row = row;
+    undo.serial = serial;
+}
+
+// The same for a line, which starts without cells and with nothing paid.
+void start_line(PlacementUndo& undo, decltype(PlacementUndo::kind) kind) {
+    undo.kind = kind;
+    undo.cell_count = 0;
+    undo.amount = 0;
+}
+
+// The close of a line's undo, the same for walls and ditches: the goods go back, and the map's
+// readers learn that tiles changed.
+void finish_line_undo(int32_t player, int32_t goods, int32_t refund) {
+    if (refund > 0) structure_table.store_goods(player, goods, refund);
+    map_search.passability_dirty = 1;
+    world_map.minimap_refresh_request = 1;
+}
+
 }  // namespace
 
 PlacementUndo::Cell PlacementUndo::read_cell(const std::array<uint8_t, 1200>& from, int32_t index) {
@@ -75,33 +129,25 @@
         countdown = 0;
         return;
     }
-    kind = KIND_STRUCTURE;
-    row = structure_row;
-    serial = s.serial;
+    start_row(*this, KIND_STRUCTURE, structure_row, s.serial);
     countdown = kLifeTicks;
 }
 
 void PlacementUndo::record_fly(int32_t fly_row) {
     if (!undo_allowed() || fly_row <= 0 || fly_row >= kFlyRows) return;
-    kind = KIND_FLY;
-    row = fly_row;
-    serial = fly_table.rows[size_t(fly_row)].serial;
+    start_row(*this, KIND_FLY, fly_row, fly_table.rows[size_t(fly_row)].serial);
     countdown = kLifeTicks;
 }
 
 void PlacementUndo::record_chimp(int32_t chimp_row) {
     if (!undo_allowed() || !ChimpTable::valid_row(chimp_row)) return;
-    kind = KIND_CHIMP;
-    row = chimp_row;
-    serial = chimp_table[chimp_row].serial;
+    start_row(*this, KIND_CHIMP, chimp_row, chimp_table[chimp_row].serial);
     countdown = kLifeTicks;
 }
 
 void PlacementUndo::begin_wall_line() {
     if (!undo_allowed()) return;
-    kind = KIND_WALL_LINE;
-    cell_count = 0;
-    amount = 0;
+    start_line(*this, KIND_WALL_LINE);
     countdown = kLifeTicks;
 }
 
@@ -113,9 +159,7 @@
 
 void PlacementUndo::record_tile_change() {
     if (!undo_allowed()) return;
-    kind = KIND_DITCH_LINE;
-    cell_count = 0;
-    amount = 0;
+    start_line(*this, KIND_DITCH_LINE);
     countdown = kLifeTicks;
 }
 
@@ -123,9 +167,7 @@
     if (!undo_allowed()) return;
     // A ditch laid after the record lapsed, or over a record of something else, starts a line.
     if (countdown == 0 || kind != KIND_DITCH_LINE) {
-        kind = KIND_DITCH_LINE;
-        cell_count = 0;
-        amount = 0;
+        start_line(*this, KIND_DITCH_LINE);
     }
     if (cell_count < kMaxCells) {
         write_cell(cells, cell_count++, {ditch, 0, 0, 0});
@@ -149,26 +191,16 @@
         case KIND_CHIMP:
             holds = chimp_unchanged(row, serial);
             break;
+        case KIND_FLY:
+            holds = fly_unchanged(row, serial);
+            break;
         case KIND_WALL_LINE:
-            holds = cell_count > 0;
-            for (int32_t i = 0; holds && i < cell_count; ++i) {
-                const int32_t tile = read_cell(cells, i).tile;
-                holds = tile > 0 && tile < kTileCount &&
-                        (world_map.logic_layer[size_t(tile)] & LOGIC_WALL) &&
-                        world_map.damage_layer[size_t(tile)] == 0;
-            }
+            holds = cell_count > 0 && line_unchanged(cells, cell_count, wall_cell_unchanged);
             break;
         case KIND_DITCH_LINE:
             // The line's first chores may still be on their way: no ditch yet is no reason to
             // forget it.
-            for (int32_t i = 0; holds && i < cell_count; ++i) {
-                const int32_t ditch = read_cell(cells, i).tile;
-                holds =
-                    ditch > 0 && ditch < kPitchDitchRows &&
-                    world_map.pitch_ditches[size_t(ditch)].player != 0 &&
-                    (world_map.logic_layer[size_t(world_map.pitch_ditches[size_t(ditch)].tile)] &
-                     LOGIC_PITCH);
-            }
+            holds = line_unchanged(cells, cell_count, ditch_unchanged);
             break;
         default:
             break;
@@ -181,28 +213,28 @@
     // The checks run once more, without costing the placement a tick.
     ++countdown;
     tick();
-    if (countdown != 0) {
-        NetSession& ns = net_session;
-        switch (kind) {
-            case KIND_STRUCTURE:
-                ns.chore_args = {row, kUndoRefundPercent, serial, 0, 0, 0};
-                ns.issue_chore(CHORE_DEMOLISH_STRUCTURE);
-                break;
-            case KIND_FLY:
-            case KIND_CHIMP:
-                ns.chore_args = {kind, row, 0, 0, 0, 0};
-                ns.issue_chore(CHORE_UNDO_PLACEMENT);
-                break;
-            case KIND_WALL_LINE:
-            case KIND_DITCH_LINE:
-                // The saved cells travel with the chore.
-                if (cell_count == 0) break;
-                ns.chore_args = {cell_count, amount, wooden, kind, 0, 0};
-                ns.issue_chore(CHORE_UNDO_TILES);
-                break;
-            default:
-                break;
-        }
+    if (countdown == 0) return;
+    NetSession& ns = net_session;
+    switch (kind) {
+        case KIND_STRUCTURE:
+            ns.chore_args = {row, kUndoRefundPercent, serial, 0, 0, 0};
+            ns.issue_chore(CHORE_DEMOLISH_STRUCTURE);
+            break;
+        case KIND_FLY:
+        case KIND_CHIMP:
+            // The chore names the row alone: the serial was compared just above.
+            ns.chore_args = {kind, row, 0, 0, 0, 0};
+            ns.issue_chore(CHORE_UNDO_PLACEMENT);
+            break;
+        case KIND_WALL_LINE:
+        case KIND_DITCH_LINE:
+            // The saved cells travel with the chore.
+            if (cell_count == 0) break;
+            ns.chore_args = {cell_count, amount, wooden, kind, 0, 0};
+            ns.issue_chore(CHORE_UNDO_TILES);
+            break;
+        default:
+            break;
     }
     countdown = 0;
 }
@@ -241,9 +273,7 @@
     const int32_t paid_cells = count == kMaxCells ? kMaxLineCells : count;
     const int32_t most = (kQuarterRemainder + 2 * paid_cells) / 4;
     const int32_t refund = std::clamp(stone, 0, most);
-    if (refund > 0) structure_table.store_goods(player, in_wood ? GOODS_WOOD : GOODS_STONE, refund);
-    map_search.passability_dirty = 1;
-    w.minimap_refresh_request = 1;
+    finish_line_undo(player, in_wood ? GOODS_WOOD : GOODS_STONE, refund);
 }
 
 void PlacementUndo::undo_pitch_ditch(int32_t player, int32_t count, int32_t laid) {
@@ -262,7 +292,5 @@
     if (removed == 0) return;
     // A pitch pays for four ditches; the refund covers no more ditches than were taken up.
     const int32_t refund = std::clamp(laid, 0, removed) / kDitchesPerPitch;
-    if (refund > 0) structure_table.store_goods(player, GOODS_PITCH, refund);
-    map_search.passability_dirty = 1;
-    w.minimap_refresh_request = 1;
-}
+    finish_line_undo(player, GOODS_PITCH, refund);
+}
